A player who hits the wrong letter at "Are you (A)llied or (S)oviet?" notices it, at the latest, in the menu below, but cannot correct it there. Leaving with Esc and starting over is the only way out, and choosing a mode carries on with the wrong side. Let Backspace in the menu return to the side question, so that the new answer counts for whatever is chosen next. It should work whether the console sends code 8 or code 127 for that key. Without Backspace, the dialogue should print and do exactly what it does today.

RunDriver asks for the side once, stores the answer in `state.side`, loads the matching `state.section_list`, prints the menu and then polls keys. The polling loop knows four keys: Esc, which returns, and the three entries of `kMenu`. Anything else matches nothing and the loop polls again. The side is therefore fixed as soon as one letter has been accepted, and one letter is easy to mistype.

The consequence is worse than a lost keystroke. The side decides which section list the chosen mode gets, and the modes rewrite the player's rule file. A player who notices the slip has to know that Esc leaves quietly, and then has to start the program again. A player who presses Backspace and a new letter, expecting a correction, gets no sign that both keys were dropped.

Take the keys S, Backspace, A, F1. Today S sets `rules::Side::Soviet` and loads the Soviet list. The menu loop then ignores code 8, ignores "A", matches "\0\x3b", echoes "F1" and calls `modes::RunSeveralManipulations` with the Soviet state. With the new loop, Backspace leads back to `AskSide`, A sets `rules::Side::Allied` and loads the Allied list, the menu is printed again, and F1 runs the same mode with the Allied state.

Take A, F2 as the ordinary case. Both before and after, A gives the Allied side and its list, the same menu lines appear in the same order up to "Select: ", "F2" is echoed, and `modes::RunMillionCredits` receives the state. No call on that path moves relative to another, so a recorded transcript of such a run should still match character for character.

The step back needs the question, the list and the menu to be repeatable as a unit. I could wrap all the present lines in one outer loop, but the key loop would then sit inside it, and leaving the inner loop for another round would take a `break` where its other ways out return. Splitting the work into `AskSide`, `PrintMenu` and `AskMenu` keeps each part short and lets RunDriver read as the sequence it is: ask, show, wait, then run, leave or repeat.

`AskMenu` has three possible outcomes, so a bare pointer to a `MenuChoice` is not enough: null could mean either leaving or going back. I return a small `MenuAnswer` with a `MenuStep`, and the pointer is set only for `kRun`. It points into the constant `kMenu` array, so it stays valid after the function returns. Another possibility is a fourth `kMenu` entry for Backspace, but its `run` function would have to repeat the dialogue from inside the menu, which nests one call deeper with each correction.

The key arrives under two codes. `platform::PollKey` hands over a character as typed, and Backspace is code 8 on some consoles and code 127 on most terminals. I accept both in `kBackKeys` without asking which platform is running, because neither code means anything else in this menu. Ctrl-H also produces code 8 and so goes back as well, which is harmless. Both literals are a single non-zero character, so they do not need the explicit length that the function keys need for their leading zero byte.

The state needs no separate reset. `AskSide` assigns both `state.side` and `state.section_list` on every round, so nothing of the first answer survives in them, and keeping the two assignments in one function prevents a later change from refreshing one without the other. No mode has run by the time the menu is waiting, so no rewrite has begun that would have to be undone. Going back any number of times is just another turn of the loop.

Esc keeps its two meanings. In the menu it still ends RunDriver with a plain return, and I keep the comment that says so. At the side question it is handled by `AskChoice`, which aborts the program with its message, and that now also applies when the question is asked a second time. This seems right to me, since the player is then at the same prompt as at the start. An empty string from `PollKey` matches neither a back key nor a menu entry, so the loop keeps polling as before.

On the screen, Backspace arrives while the cursor stands after "Select: ". One `PrintLine()` ends that row and a second leaves an empty one, so the repeated question starts at the left edge with a blank row above it. I do not try to erase the old menu: the dialogue only ever prints downwards, and the earlier answer stays readable above the new one.

The menu text does not mention the new key. That is a real cost, because a player has to try Backspace or read about it elsewhere. I accept it because an extra menu row would change the output of every run, and the request is that a run without Backspace looks as it does now. Backspace is also the key people reach for after a typing slip. The comment at the top of the source does mention it, since its summary of the dialogue would otherwise be incomplete.

A test should pin down the corrected side for both codes: S, then code 8 or code 127, then A and a function key, with the state checked for the Allied side and the Allied list. One with two corrections in a row should end with the last answer. Backspace followed by Esc should take the abort path of `AskChoice`, while Esc straight from the menu should return normally. Finally, a transcript without Backspace should equal the present one, which guards the text that moves into `PrintMenu`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit code. RunProgram prepares streams and signals, opens the
  * console session and calls RunDriver, which probes the files, asks for the side, loads its
- * section list and hands the shared RunState to the chosen mode. The state lives outside the try
+ * section list and hands the shared RunState to the chosen mode. Backspace in the menu asks for
+ * the side again. The state lives outside the try
  * blocks, so the error trap can still read it after an exception has left the dialogue.
  */
 #include "app/run_driver.h"
@@ -29,6 +30,10 @@
 constexpr int kBrightWhite = 15, kRed = 4, kLightGrey = 7, kBlack = 0;
 constexpr std::string_view kGameData = "GAME.DAT";
 
+// Backspace, which goes back from the menu to the question for the side: code 8 on some
+// consoles, code 127 on most terminals.
+constexpr std::string_view kBackKeys[] = {"\x08", "\x7f"};
+
 // The menu's keys come exactly as polled: code 0 and the scan code of F1, F2, F3.
 struct MenuChoice {
   std::string_view key;
@@ -44,6 +49,14 @@
     {std::string_view("\0\x3d", 2), "F3", modes::RunHiddenStructures},
 };
 
+enum class MenuStep { kLeave, kBack, kRun };
+
+// How the player left the menu; `choice` is set for kRun alone.
+struct MenuAnswer {
+  MenuStep step;
+  const MenuChoice* choice = nullptr;
+};
+
 void ProbeGameDirectory(RunState& state) {
   for (const std::string_view name : {rules::kRuleFile, kGameData}) {
     // Set before the probe, so that the name is still there for the error trap if ProbeFile
@@ -54,6 +67,46 @@
   // Must be emptied once both probes pass, or a later failure would be reported as a file not
   // found.
   state.probed_file.clear();
+}
+
+// Sets the side and its section list together, so that a second answer replaces both.
+void AskSide(RunState& state) {
+  platform::Print("- Are you (A)llied or (S)oviet? ");
+  // AskChoice returns one of the two letters it was given, so anything but 'A' means 'S'.
+  state.side = AskChoice('A', 'S') == 'A' ? rules::Side::Allied : rules::Side::Soviet;
+  state.section_list = rules::LoadSectionList(state.side);
+}
+
+void PrintMenu() {
+  using platform::PrintLine;
+
+  PrintLine();
+  PrintLine();
+  PrintLine("Manipulation options:");
+  PrintLine();
+  PrintLine(" F1 - Several manipualting options");
+  PrintLine(" F2 - Get 1 Mio. credits");
+  PrintLine(" F3 - Get 2 hidden structures");
+  PrintLine();
+  platform::Print("Select: ");
+}
+
+// Waits for a key that the menu knows; every other key is dropped without echo.
+MenuAnswer AskMenu() {
+  for (;;) {
+    const std::string key = platform::PollKey();
+    // Esc in the menu is a normal return, without the abort message that AskChoice prints.
+    if (key == platform::kEscKey) return {MenuStep::kLeave};
+    for (const std::string_view back : kBackKeys) {
+      if (key == back) return {MenuStep::kBack};
+    }
+    for (const MenuChoice& choice : kMenu) {
+      if (key == choice.key) {
+        platform::PrintLine(choice.echo);
+        return {MenuStep::kRun, &choice};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,31 +131,15 @@
   PrintLine(" as you, units existing on both sides will not be edited! (e.g. a power plant)");
   PrintLine();
 
-  Print("- Are you (A)llied or (S)oviet? ");
-  // AskChoice returns one of the two letters it was given, so anything but 'A' means 'S'.
-  state.side = AskChoice('A', 'S') == 'A' ? rules::Side::Allied : rules::Side::Soviet;
-  state.section_list = rules::LoadSectionList(state.side);
-
-  PrintLine();
-  PrintLine();
-  PrintLine("Manipulation options:");
-  PrintLine();
-  PrintLine(" F1 - Several manipualting options");
-  PrintLine(" F2 - Get 1 Mio. credits");
-  PrintLine(" F3 - Get 2 hidden structures");
-  PrintLine();
-  Print("Select: ");
-
   for (;;) {
-    const std::string key = platform::PollKey();
-    // Esc in the menu is a normal return, without the abort message that AskChoice prints.
-    if (key == platform::kEscKey) return;
-    for (const MenuChoice& choice : kMenu) {
-      if (key == choice.key) {
-        PrintLine(choice.echo);
-        return choice.run(state);
-      }
-    }
+    AskSide(state);
+    PrintMenu();
+    const MenuAnswer answer = AskMenu();
+    if (answer.step == MenuStep::kLeave) return;
+    if (answer.step == MenuStep::kRun) return answer.choice->run(state);
+    // Back to the question: ends the row of "Select: " and leaves an empty one.
+    PrintLine();
+    PrintLine();
   }
 }
 
